The studio's command line gives misleading or missing explanations when something goes wrong at start-up. A module that opens but refuses to initialise is reported as not loaded, and a failed load can still go on to initialisation. Choosing a dialog with no module loaded blames the module for a missing export. Nothing is said when the module cannot take the studio's command line, or when the sample pictures are not on disk.

Each of these cases should get its own accurate message, and a failed load should end there. The wording for a failed load and for a genuinely missing export should stay.

The studio exists to try the module out, so its command line is where a user learns why something does not work. At present several different failures there share one message, and others produce no message at all. I want each failure to name the step that went wrong, using information the window already has.

The first problem is in `loadModule`. The result of `module_.load(path)` only decides whether the pane is installed. The failure branch tests `!module_.isLoaded() || !module_.initialise()` instead, so two failures end in the same text, "The module could not be loaded", and the same status, "No module loaded". For a library that opens but refuses its initialisation message, both statements are false. They send the user to check the path when the path is fine.

That condition has a second weakness. `load` is documented to open the module, start its engine and install its Qt services, and to return false with `error()` set on failure. `isLoaded()` only says that there is a library handle. If `load` fails while a handle exists, for example because an earlier module is still open, the present code skips the pane and still calls `initialise()`. If that call succeeds, the window announces success for a load that failed.

I therefore make the result of `load` decisive: when it is false, the window reports the load error, sets the status and returns false. Initialisation becomes a separate step with its own message. Keeping the combined condition and choosing the wording afterwards from `isLoaded()` would be a smaller change, but it would leave the false success in place. The load failure keeps its exact wording, because that text is already right for that case.

Take `/tmp/absent.so`, which does not exist. The present lines print "The module could not be loaded:" with the recorded error, and the new lines print the same. Now take `/tmp/refuses.so`, which opens but refuses to initialise. The present lines print that same sentence and show "No module loaded". The new lines print "The module was loaded but could not be initialised:" with the error, and the status reads "Module not initialised: /tmp/refuses.so". The function returns false for both paths, before and after.

Between those two steps, the window looks up the module's command-line setter. When the lookup gives null, the code simply carries on, and the user faces a pane that never shows the module's output. The module's default command line is the terminal, so I can say exactly where the output goes. This remains a notice and not a failure, because the dialogs do not need the pane in order to open. `commandLineInstalled_` stays false in that case, so there is still nothing to restore later.

The next problem is `missing`. It always says that the module does not export the given name. The menu actions call it whenever a lookup returns null, and with no module open every lookup should return null. Choosing the grid dialog then prints "The module does not export StartDlgGrid.", which suggests a broken module when there is none. With the new lines the text starts "StartDlgGrid is not available because no module is loaded:" and ends with the error recorded by the load. If no error has been recorded, it says that none has been opened. I put the check inside `missing` and not in each opener, because the other menus report through the same function and benefit without any change of their own. When a module is loaded, the existing sentence is printed as before.

The last gap is the sample pictures. The constructor passes a cache folder to `sampleSelectImageRecord` and gets back only a record, so a folder that cannot be written leaves no trace at this point. The select-image dialog would then probably open empty or with blank thumbnails. I count how many of the files in `m_files` exist and print a line when some are absent or when the list is empty. With four files listed and one on disk, the line says that 1 of 4 were found and names the folder. Checking only that the folder exists would be simpler, but it would miss a full disk, where the folder is there and the files are not.

The pane is created in the initialiser list, so it is safe to print to it from the constructor body. The picture line ends with a newline and no prompt, so that the "Loading" line that follows starts cleanly. It still has to be checked that the sample record never lists an absent file on purpose, since that would now print a line at every start.

Tests should pin down the two failure texts and their status messages, and that `initialise` is not reached after a failed load. They should also cover `missing` with and without a module, the notice for an absent setter, and the picture line. When all the pictures exist, the constructor must print nothing about them.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -13,6 +14,21 @@
 
 #include "CommandLinePane.h"
 #include "SampleRecords.h"
+
+namespace {
+
+// How many of the picture files the record offers exist on disk.
+int countPicturesOnDisk(const OvSelectImageDlgData& record) {
+    int found = 0;
+    for (const Tvx_String& file : record.m_files) {
+        if (QFileInfo::exists(QString::fromStdWString(file.wstr()))) {
+            ++found;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 // The command-line pane is created in the initialiser list, so it exists before the bottom dock
 // takes it and before loadModule can hand it to the module. The right-hand dock and the menus are
@@ -43,6 +59,15 @@
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::CacheLocation) +
                              QStringLiteral("/samples");
     selectImage_ = studio::sampleSelectImageRecord(pictures);
+    // The record carries no error, so pictures that could not be written show only on disk.
+    const int offered = selectImage_.m_files.length();
+    const int found = countPicturesOnDisk(selectImage_);
+    if (offered == 0 || found < offered) {
+        commandLine_->appendText(tr("Sample pictures: %1 of %2 were found in %3\n")
+                                     .arg(found)
+                                     .arg(offered)
+                                     .arg(pictures));
+    }
     resize(1000, 700);
 }
 
@@ -62,18 +87,24 @@
 // back.
 bool StudioWindow::loadModule(const QString& path) {
     commandLine_->appendText(tr("Loading %1\n").arg(path));
-    // The command line goes in before the initialisation message so that its output shows.
-    if (module_.load(path)) {
-        if (auto setter = module_.commandLineSetter()) {
-            previousCommandLine_ = setter(commandLine_);
-            commandLineInstalled_ = true;
-        }
-    }
-    // Short-circuit order means initialise is only attempted on a loaded module. The failure
-    // message then carries whatever error the library recorded.
-    if (!module_.isLoaded() || !module_.initialise()) {
+    // A failed load ends here, even if a library handle is open: initialise must not hide it.
+    if (!module_.load(path)) {
         commandLine_->appendText(tr("The module could not be loaded: %1\n").arg(module_.error()));
         statusBar()->showMessage(tr("No module loaded"));
+        return false;
+    }
+    // The command line goes in before the initialisation message so that its output shows.
+    if (auto setter = module_.commandLineSetter()) {
+        previousCommandLine_ = setter(commandLine_);
+        commandLineInstalled_ = true;
+    } else {
+        commandLine_->appendText(tr("The module does not export setHostCommandLine; "
+                                    "its output goes to the terminal.\n"));
+    }
+    if (!module_.initialise()) {
+        commandLine_->appendText(
+            tr("The module was loaded but could not be initialised: %1\n").arg(module_.error()));
+        statusBar()->showMessage(tr("Module not initialised: %1").arg(path));
         return false;
     }
     // The "Command: " prompt ends without a newline, so the next appended text continues on the
@@ -129,6 +160,14 @@
 }
 
 void StudioWindow::missing(const QString& launcher) {
+    // With no module open, a null lookup says nothing about what the module exports.
+    if (!module_.isLoaded()) {
+        const QString error = module_.error();
+        commandLine_->appendText(
+            tr("%1 is not available because no module is loaded: %2\nCommand: ")
+                .arg(launcher, error.isEmpty() ? tr("none has been opened") : error));
+        return;
+    }
     commandLine_->appendText(tr("The module does not export %1.\nCommand: ").arg(launcher));
 }
 
